The Klasse window tests spell out the teacher's way in by hand. The three prompts of a first opening are scripted in full in two tests. The Ctrl+Shift key press is written out three times, and one test wraps part of it in a local lambda. If a prompt title or the key combination changes, several places have to follow, and a reader must compare near-identical lines to see what differs. Please have each of these steps stated once, so the tests show only what they type. The scripted dialogs, their order and the checks must stay as they are.

These tests reach the teacher's windows through two steps: they queue the scripted prompts, and then they press a key on the main window. Only one of the key presses has a name today, openClass, which sends Qt::Key_K with Qt::ControlModifier | Qt::ShiftModifier. Ctrl+Shift+W has no such name, so its Fixture::key call stands twice in teacherPasswordGuardsEveryEntry, once inside the editWords lambda and once on its own for the sixth try. The same modifier expression is therefore written three times.

The prompts of a first opening are repeated as well. teacherKeepsTheClass queues kPassword with the title "Passwort" and the answer fx.points(), then kChoose and kAgain with the title "Klasse". classNotOpened queues the same three prompts, and only the last two answers differ. A reader has to compare six long lines to learn that one test types "Eule 7" twice while the other takes its two entries from the typed column. The kPassword expectation appears a third time in editWords, with the typed text as its answer.

I put the shared steps into the anonymous namespace beside openClass. pressTeacherKey takes the key and holds the modifiers, and openClass and the new openWordLists each pass it one key. expectPassword queues the guarding prompt with whatever the test types. expectFirstOpening queues that prompt with the points total, followed by the two prompts for the new class password. Because everything is in the anonymous namespace, no other test can depend on these names, and no header has to change.

I considered keeping editWords and only shortening its body. It would still hide the queued prompt and the key press behind one name, while the sixth try has to press the key without queuing a password prompt. With expectPassword and openWordLists side by side, that difference is visible: the five wrong tries and the final right one call both, and the sixth try calls only openWordLists after its wait message is queued. The cost is that the pair stands twice, in the loop and at the end, but each half is now a short call with no title or modifiers to keep in step.

I also considered one helper that queues the first-opening prompts and presses Ctrl+Shift+K too. That does not suit classNotOpened, which queues its message between the prompts and openClass. ScriptedDialogs expects its dialogs in order, so that message has to be queued after the password prompts and before the key that raises them. Keeping expectFirstOpening to queuing alone leaves that order in the test, where it can be read.

The moment at which fx.points() is read deserves care, because it becomes the scripted answer. Today it is evaluated when the expectation is queued, after fx.start() and before openClass. expectFirstOpening evaluates it when it calls expectPassword, which is at the same point in both tests. In the loop over wrong passwords, fx.points() stays in the initializer list, so it is still read once, before the first try.

For the row "passwords differ", typed holds "Eule 7" and "Eule 8". The present lines queue kPassword answered with the points total, kChoose answered with "Eule 7" and kAgain answered with "Eule 8". With the new lines, expectFirstOpening(fx, typed[0], typed[1]) queues exactly those three in the same order, with the same titles and an empty QString as default text. For the row "no class list", typed is empty, so the condition still skips all three prompts. It also still prevents typed[0] from being read on an empty list.

For the second wrong try, "eule 7", the lambda today queues kPassword with the title "Passwort" and that text, and then sends Qt::Key_W with both modifiers. The loop body now calls expectPassword(fx, wrong) and openWordLists(fx), which come down to the same expectInput and Fixture::key calls with the same arguments. After now has moved on by sixty seconds, "Eule 7" goes through the same two calls. The clock is set before any of the tries, as it is today.

The comment in teacherKeepsTheClass that explains the points total describes all three prompts, so that explanation belongs on expectFirstOpening, where it serves both tests. What stays in the test is a shorter remark that the teacher chooses the class password and types it again. The comments on the wrong passwords, the sixth try and the wait remain true, so I leave their wording alone.

None of the new helpers contains a QVERIFY or QCOMPARE. That matters because a failing Qt Test macro returns only from the function it stands in, so a check moved into a helper would let the calling test run on. Every check stays in the function where it stands today, including VERIFY_DIALOGS, which fails when a scripted dialog is missing, unexpected or different. No new case is needed: the existing tests go through each helper, and a wrong title, answer or key in one of them would show up there.

@@ -36,9 +36,33 @@
                       window.Liste1->visualItemRect(item).center());
 }
 
+// Queues the prompt that guards the teacher's entries, answered with typed.
+void expectPassword(Fixture& fx, const QString& typed) {
+    fx.dialogs.expectInput(kPassword, "Passwort", QString(), typed);
+}
+
+// Queues the prompts of the first opening. With no class list yet, the password prompt is
+// answered with the current points total; the teacher then chooses the class password and types
+// it again.
+void expectFirstOpening(Fixture& fx, const QString& chosen, const QString& again) {
+    expectPassword(fx, fx.points());
+    fx.dialogs.expectInput(kChoose, "Klasse", QString(), chosen);
+    fx.dialogs.expectInput(kAgain, "Klasse", QString(), again);
+}
+
+// Presses key together with Ctrl and Shift on the main window, as the teacher does.
+void pressTeacherKey(Fixture& fx, Qt::Key key) {
+    Fixture::key(&fx.main(), key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Ctrl+Shift+K on the main window is the way into the class.
 void openClass(Fixture& fx) {
-    Fixture::key(&fx.main(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    pressTeacherKey(fx, Qt::Key_K);
+}
+
+// Ctrl+Shift+W on the main window is the way into the word list editor.
+void openWordLists(Fixture& fx) {
+    pressTeacherKey(fx, Qt::Key_W);
 }
 } // namespace
 
@@ -55,11 +79,8 @@
 void KlasseWindowTest::teacherKeepsTheClass() {
     Fixture fx;
     fx.start();
-    // With no class list yet, the first password prompt is answered with the current points total;
-    // the teacher then chooses the class password and types it again.
-    fx.dialogs.expectInput(kPassword, "Passwort", QString(), fx.points());
-    fx.dialogs.expectInput(kChoose, "Klasse", QString(), "Eule 7");
-    fx.dialogs.expectInput(kAgain, "Klasse", QString(), "Eule 7");
+    // The teacher chooses the class password and types the same one again.
+    expectFirstOpening(fx, "Eule 7", "Eule 7");
     openClass(fx);
     KlasseWindow& klasse = fx.window<KlasseWindow>();
     QVERIFY(klasse.isVisible());
@@ -119,23 +140,22 @@
     fx.start();
     QDateTime now = QDateTime::fromString("2026-12-08T08:00:00Z", Qt::ISODate);
     fx.app().classRoom().setClock([&] { return now; });
-    const auto editWords = [&](const QString& typed) {
-        fx.dialogs.expectInput(kPassword, "Passwort", QString(), typed);
-        Fixture::key(&fx.main(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    };
     // Once the class has a child, the points total is just a wrong password like the other four.
     for (const QString& wrong :
-         {fx.points(), QString("eule 7"), QString("1"), QString("2"), QString("3")})
-        editWords(wrong);
+         {fx.points(), QString("eule 7"), QString("1"), QString("2"), QString("3")}) {
+        expectPassword(fx, wrong);
+        openWordLists(fx);
+    }
     QVERIFY(fx.main().isVisible());
     fx.dialogs.expectMessage("Fünfmal hintereinander ein falsches Passwort.\rBitte noch 60 "
                              "Sekunden warten.\r",
                              "Passwort", MsgBox::OkOnly);
     // The sixth try asks for no password: only the wait message appears.
-    Fixture::key(&fx.main(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    openWordLists(fx);
     // Sixty seconds later, the right password opens the word list editor.
     now = now.addSecs(60);
-    editWords("Eule 7");
+    expectPassword(fx, "Eule 7");
+    openWordLists(fx);
     VERIFY_DIALOGS(fx);
     QVERIFY(fx.window<WordListEditor>().isVisible());
 }
@@ -163,11 +183,8 @@
     if (!file.isEmpty())
         fx.writeFile("KLASSE.TXT", file);
     fx.start();
-    if (!typed.isEmpty()) {
-        fx.dialogs.expectInput(kPassword, "Passwort", QString(), fx.points());
-        fx.dialogs.expectInput(kChoose, "Klasse", QString(), typed[0]);
-        fx.dialogs.expectInput(kAgain, "Klasse", QString(), typed[1]);
-    }
+    if (!typed.isEmpty())
+        expectFirstOpening(fx, typed[0], typed[1]);
     fx.dialogs.expectMessage(message.replace("%1", fx.path()), "Klasse", MsgBox::OkOnly);
     openClass(fx);
     VERIFY_DIALOGS(fx);
